The test for decoding curses keys only samples the numbered function keys and printable ASCII. F2, F3, F5 and most of F13 to F34 are unchecked, and 'a' is the one printable ASCII character with an expected key. A mistake in the middle of a range would pass unnoticed. Please check every key in F1 to F10, F11 and F12, F13 to F22 and F25 to F34, and every printable ASCII character from space to tilde. F23 and F35 must still give no key. A failure on a function key should name that key.

The present test drives DosKeyFromCurses from a single table, and each row holds a flag, a code and an expected key. For the numbered function keys, the table has twelve rows. Ten of them name keys that have a DOS code: F1, F4, F8, F10, F11, F12, F13, F22, F25 and F34. The other two, F23 and F35, expect nullopt. The comment above the test explains the choice: rows at both ends of a run pin its arithmetic, with F22 at 84 + (22 - 13) = 93 and F34 at 94 + (34 - 25) = 103.

That reasoning holds only as long as the decoder really computes a run with one subtraction and one addition. The test should not depend on that. If someone replaces the arithmetic with a lookup table, or adds a special case for one key, the ends can stay right while a key in the middle goes wrong. F13 to F22 is checked at its two ends only, and so is F25 to F34. The four runs hold 32 keys together, so 22 of them have no expected value today.

Printable ASCII has the same weakness in a stronger form. The table has one row for it, 'a', although the range from space to tilde has 95 characters. The decoder probably passes these through a code page lookup, since é is expected as 0x82 and the euro sign as nullopt. An error that touches only one punctuation character or digit would therefore go unseen.

I could add the missing keys as further rows, but that would mean 22 nearly identical lines for the function keys and 94 for the characters, and a typing slip would be hard to spot among them. Both groups are regular, so a loop states the rule more clearly than rows do. The irregular inputs, such as the control characters, the arrows and the keypad keys, have no such rule, and they are best left in the table. I therefore keep CursesResultsAsDosKeys under its name for single keys and give each of the two ranges a test of its own.

A loop that computes its expected values carries one risk: it can repeat the decoder's formula and prove little. For this reason each run is written with literal numbers for both ends, for example 13, 22, 84 and 93. A first check confirms that the distance between the key numbers equals the distance between the scan codes, and the walk then counts up from the first scan code. F22 is thus still tied to the written number 93 and F34 to 103. As the table's comment already asks, the numbers do not come from constants such as key::kF1, so a changed constant still fails.

The expected values are not guesses. The DOS key header states that F1 to F10 are 59 to 68, F11 and F12 have rows with 133 and 134 today, and the other two runs follow from the arithmetic in the present comment. F24 is different: it probably gives nullopt like F23, but no present row or comment says so, and I leave it out. F23 and F35 keep their expectation in the new function key test, because they guard against a run that reaches one key too far.

Take F15 as an example. No present row passes it, so a decoder that returned scan code 85 for it would still satisfy the table. The new walk expects 84 + (15 - 13) = 86, and it would report the mismatch with "F15". The present message prints the flag and the decimal curses code, so a failure on F13 reads "1 277" and has to be translated back by hand. For a character such as '~', nothing is checked now, whereas the new loop passes code 126 with the flag false and expects key::Char(126).

The character loop must stop at tilde, because the next code, 127, is the delete character, which the table expects as backspace, key::Char(8). It starts at space because the codes below it are control characters, and those have their own rules: 0, for instance, becomes key::Extended(3). The row for 'a' and the twelve function key rows can then leave the table, since the loops and the two nullopt checks cover the same inputs with the same expected results. Keeping them would only state the same facts twice.

Two comments need attention as well. The file header speaks of one table passed row by row, and the comment above the test explains run ends that no longer stand there, so both have to describe the new division. The explanation of the ends belongs next to the runs. I use EXPECT in the loops, as the table does, so that one wrong key does not hide the others. The decoder itself needs no change, because these checks only spell out results that the program is already meant to give.

@@ -1,6 +1,7 @@
 /*
- * Checks the decoding of ncurses key results into DOS keys with one table of inputs and expected
- * keys, passed row by row to DosKeyFromCurses. The flag in each row picks the path: false sends
+ * Checks the decoding of ncurses key results into DOS keys by DosKeyFromCurses: single keys with
+ * a table of inputs and expected keys, printable ASCII and the numbered function keys by walking
+ * whole ranges. The flag passed along with each code picks the path: false sends
  * the code through the character rules, true through the function key runs and then the named
  * keys. No terminal is opened, since the function works on numbers alone.
  */
@@ -16,8 +17,8 @@
 namespace {
 
 // Expected keys are written as plain numbers, not the key:: constants the decoder uses, so a
-// changed constant fails here. Rows at both ends of a run pin its arithmetic: F22 is 84 + (22 -
-// 13) = 93 and F34 is 94 + (34 - 25) = 103. F23 and F35 lie just past a run and must give nullopt.
+// changed constant fails here. Printable ASCII and the numbered function keys have tests of their
+// own below.
 TEST(TerminalKeys, CursesResultsAsDosKeys) {
   struct Case {
     bool function;
@@ -29,7 +30,6 @@
       {false, 8, key::Char(8)},
       {false, '\t', key::Char(9)},
       {false, 27, key::Char(27)},
-      {false, 'a', key::Char('a')},
       {false, 3, key::Char(3)},
       {false, 0xE9, key::Char(0x82)},  // é
       {false, 0x2502, key::Char(0xB3)},
@@ -45,18 +45,6 @@
       {true, KEY_NPAGE, key::Extended(81)},
       {true, KEY_IC, key::Extended(82)},
       {true, KEY_DC, key::Extended(83)},
-      {true, static_cast<uint32_t>(KEY_F(1)), key::Extended(59)},
-      {true, static_cast<uint32_t>(KEY_F(4)), key::Extended(62)},
-      {true, static_cast<uint32_t>(KEY_F(8)), key::Extended(66)},
-      {true, static_cast<uint32_t>(KEY_F(10)), key::Extended(68)},
-      {true, static_cast<uint32_t>(KEY_F(12)), key::Extended(134)},
-      {true, static_cast<uint32_t>(KEY_F(11)), key::Extended(133)},
-      {true, static_cast<uint32_t>(KEY_F(13)), key::Extended(84)},
-      {true, static_cast<uint32_t>(KEY_F(22)), key::Extended(93)},
-      {true, static_cast<uint32_t>(KEY_F(23)), std::nullopt},
-      {true, static_cast<uint32_t>(KEY_F(25)), key::Extended(94)},
-      {true, static_cast<uint32_t>(KEY_F(34)), key::Extended(103)},
-      {true, static_cast<uint32_t>(KEY_F(35)), std::nullopt},
       // The keypad's keys where the terminal sends them as its own.
       {true, KEY_A1, key::Extended(71)},
       {true, KEY_C1, key::Extended(79)},
@@ -76,5 +64,36 @@
     EXPECT_EQ(DosKeyFromCurses(c.function, c.code), c.key) << c.function << " " << c.code;
 }
 
+// From space to tilde a character is its own DOS key; the next code, 127, is a backspace (above).
+TEST(TerminalKeys, PrintableAsciiAsItself) {
+  for (uint32_t code = ' '; code <= '~'; ++code)
+    EXPECT_EQ(DosKeyFromCurses(false, code), key::Char(static_cast<uint8_t>(code))) << code;
+}
+
+// Each run is written with the key numbers and scan codes of both its ends, again as plain
+// numbers, and every key between them is checked: F22 is 84 + (22 - 13) = 93.
+TEST(TerminalKeys, FunctionKeyRunsAsDosKeys) {
+  struct Run {
+    int first, last;
+    int firstScan, lastScan;
+  } runs[] = {
+      {1, 10, 59, 68},
+      {11, 12, 133, 134},
+      {13, 22, 84, 93},
+      {25, 34, 94, 103},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.last - run.first, run.lastScan - run.firstScan) << "run from F" << run.first;
+    for (int n = run.first; n <= run.last; ++n) {
+      const auto scan = static_cast<uint8_t>(run.firstScan + (n - run.first));
+      EXPECT_EQ(DosKeyFromCurses(true, static_cast<uint32_t>(KEY_F(n))), key::Extended(scan))
+          << "F" << n;
+    }
+  }
+  // F23 and F35 lie just past a run and have no DOS key.
+  for (int n : {23, 35})
+    EXPECT_FALSE(DosKeyFromCurses(true, static_cast<uint32_t>(KEY_F(n))).has_value()) << "F" << n;
+}
+
 }  // namespace
 }  // namespace platform
